When a response from a test peer is cut short or malformed, the helpers that read lines and response heads record a failure but hand the damaged text on as if it were whole. A truncated header becomes a header, a missing blank line passes for the end of the head, and an unreadable chunk size raises an exception. The test should stop at the first bad line and say what was wrong with it. That includes a header without a colon and a chunk larger than the rest of the file. Cover incomplete and malformed heads with a test.

ReadLine has two ways to end. Either it finds CR LF and returns the line without it, or it falls out of its loop because Read failed or the line grew past 8192 bytes. In the second case it calls ADD_FAILURE and then returns whatever it has collected. ADD_FAILURE marks the test as failed but does not stop anything, and the returned string looks the same to the caller as a good line.

The worst confusion is over the empty string. A bare CR LF gives an empty line, which ReadHead takes as the end of the headers. A receive that fails before its first byte also gives an empty string. So a connection that closes before the blank line makes ReadHead finish its loop normally and return the headers it has, and the test goes on checking a response that never arrived whole.

A peer that sends "HTTP/1.1 200 OK\r\nContent-Le" and closes shows the rest. The status line is read correctly. The next ReadLine records a failure and returns "Content-Le". Line.find finds no colon, so Colon is npos, Name is the whole line in lower case, and Colon + 1 wraps to 0, which makes Value the whole line as well. ReadHead stores the pair "content-le" and "Content-Le" as a header. Another ReadLine then fails at once, returns an empty string, and the head counts as complete.

The length limit has a similar hole. It stops one call of ReadLine at 8193 bytes, but the string it returns is not empty, so the loop in ReadHead simply asks for another line. As long as a peer keeps sending bytes without CR LF, that loop has no end of its own. The limit therefore protects ReadLine but not the function that calls it.

In the chunked download the damaged line goes straight to std::stoul. With an empty string, or with text that does not start with a number, std::stoul throws std::invalid_argument, and the test ends with an exception about a conversion rather than a statement about the peer. A size that parses but is absurdly large is no better, because it is handed to Read as the byte count to receive.

The cause in all these cases is that the result of reading and the text that was read share one return value. I separate them: ReadLine and ReadHead return a testing::AssertionResult and deliver the text through reference parameters, as Read already does with its Out. The tests wrap each call in ASSERT_TRUE, so the test function returns at the first bad line, and the message carried by the result says why. For a receive that ended early, the message holds the status and the partial line, which ADD_FAILURE did not distinguish from an overlong one.

I considered keeping the signatures and checking HasFailure after each call. That would be a smaller change, but every caller would have to remember the check, and inside ReadHead the check would also react to an unrelated EXPECT that failed earlier in the same test. Returning an EFI_STATUS would not do either, because an overlong line and a header without a colon have no status of their own. AssertionResult fits both, and it comes with the test library that the file already uses.

ReadHead now stops as soon as ReadLine fails and passes that result on, so an overlong line ends the whole head. It also refuses a line without a colon instead of storing it twice. For the "Content-Le" example, StatusLine is still "HTTP/1.1 200 OK", Headers stays empty, and the result is a failure that quotes "Content-Le". A header with an empty value is still accepted, since it has its colon. Headers is cleared at the start, which matters for the chunked test because it reuses the same variable for its second response.

For the chunk size I replace std::stoul with std::strtoul, which does not throw. If its end pointer has not moved, the line holds no number, and the test says so and quotes the line. An overflow gives the largest value, and the comparison with the part of the file still outstanding rejects it, along with any smaller size that is too big. That bound adds no new demand on a good response, because the decoded body has to equal Text in the end anyway. A size line of "1000" still gives 4096, and parsing still stops before a chunk extension. The function belongs to cstdlib, so I include that header.

The two reads that expect an empty line, after each chunk and after the last one, need both halves of the answer. First the line must have arrived, and then it must be empty. Today a connection that closes at that point makes the comparison with "" succeed and leaves only the recorded failure. Afterwards ASSERT_TRUE covers the arrival and the existing EXPECT_EQ checks the content, so neither check is lost.

An early return from ASSERT_TRUE skips the TcpIoTearDown at the end of the test, so a failing run may also report what the socket left behind. The ASSERT_EQ on Send directly above these calls already behaves that way, so I leave this as it is. A passing run is not affected, because the same bytes are read in the same order.

The helpers deserve a test, since a good nginx response does not reach their failure paths. A OneShotServer sends a fixed text and closes, which the client sees as the end of the stream after the last byte. Three texts are enough: a head without its blank line, a head cut inside a header name, and a complete head with a line that has no colon. In each case ReadHead must report failure while the status line still comes through intact. The first text is the important one, because there the present loop ends exactly as it does for a good response.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -125,33 +126,40 @@
     NetPacketRelease (Packet);
     return Status;
   }
-  // One line without its CR LF, a byte at a time.
-  std::string ReadLine () {
-    std::string Line;
+  // Reads one line into Line without its CR LF, a byte at a time. It fails when no whole line
+  // came, so that an empty Line after a success is always a bare CR LF.
+  testing::AssertionResult ReadLine (std::string &Line) {
+    Line.clear ();
     Bytes One;
+    EFI_STATUS Status;
     // Reading one byte at a time keeps the line from swallowing what follows it, since Read takes
     // exactly the count asked for and there is no buffer to put bytes back into.
-    while (Read (1, One) == EFI_SUCCESS) {
+    while ((Status = Read (1, One)) == EFI_SUCCESS) {
       Line += (char) One[0];
       // The line ends only at CR followed by LF. A bare CR LF gives an empty string, which
       // ReadHead takes as the end of the headers and the chunk loop as the end of a chunk.
       if (Line.size () >= 2 && Line.compare (Line.size () - 2, 2, "\r\n") == 0) {
         Line.resize (Line.size () - 2);
-        return Line;
+        return testing::AssertionSuccess ();
       }
       // Stops a peer that never sends CR LF from keeping the loop going; the partial line is then
       // reported as a failure.
-      if (Line.size () > 8192) break;
+      if (Line.size () > 8192) return testing::AssertionFailure () << "line too long: " << Line;
     }
-    ADD_FAILURE () << "no complete line: " << Line;
-    return Line;
-  }
-  // The status line and headers of a response, names lower-cased.
-  std::vector<std::pair<std::string, std::string>> ReadHead (std::string *StatusLine) {
-    *StatusLine = ReadLine ();
-    std::vector<std::pair<std::string, std::string>> Headers;
-    for (std::string Line = ReadLine (); !Line.empty (); Line = ReadLine ()) {
+    return testing::AssertionFailure () << "receive ended with status " << Status << " in the line: " << Line;
+  }
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+  // Reads the status line and headers of a response, names lower-cased. It fails when the head
+  // did not arrive up to its empty line, or when a line in it is not a header.
+  testing::AssertionResult ReadHead (std::string &StatusLine, HeaderList &Headers) {
+    Headers.clear ();
+    testing::AssertionResult Whole = ReadLine (StatusLine);
+    std::string Line;
+    while (Whole) {
+      Whole = ReadLine (Line);
+      if (!Whole || Line.empty ()) break;
       size_t Colon = Line.find (':');
+      if (Colon == std::string::npos) return testing::AssertionFailure () << "header without a colon: " << Line;
       std::string Name = Line.substr (0, Colon);
       // HTTP header names are case-insensitive, so they are stored in lower case and Find must be
       // given lower-case names.
@@ -160,7 +168,7 @@
       Value.erase (0, Value.find_first_not_of (' '));
       Headers.emplace_back (Name, Value);
     }
-    return Headers;
+    return Whole;
   }
   // Returns the first match. A header that is absent and one with an empty value both give an
   // empty string.
@@ -208,7 +216,8 @@
     ASSERT_EQ (Version == 4 ? Open4 (8080) : Open6 (8080), EFI_SUCCESS);
     ASSERT_EQ (Send ("GET /file.bin HTTP/1.1\r\nHost: 192.0.2.1\r\nConnection: close\r\n\r\n"), EFI_SUCCESS);
     std::string StatusLine;
-    auto Headers = ReadHead (&StatusLine);
+    HeaderList Headers;
+    ASSERT_TRUE (ReadHead (StatusLine, Headers));
     EXPECT_EQ (StatusLine, "HTTP/1.1 200 OK");
     // The body is read by count, so the announced length has to be right before Read is asked for
     // that many bytes.
@@ -234,35 +243,43 @@
   ASSERT_EQ (Open4 (8080), EFI_SUCCESS);
   ASSERT_EQ (Send ("GET /chunked/page.txt HTTP/1.1\r\nHost: 192.0.2.1\r\n\r\n"), EFI_SUCCESS);
   std::string StatusLine;
-  auto Headers = ReadHead (&StatusLine);
+  HeaderList Headers;
+  ASSERT_TRUE (ReadHead (StatusLine, Headers));
   EXPECT_EQ (StatusLine, "HTTP/1.1 200 OK");
   ASSERT_EQ (Find (Headers, "transfer-encoding"), "chunked");
   EXPECT_EQ (Find (Headers, "content-length"), "");
   std::string Body;
   int Chunks = 0;
+  std::string Line;
   for (;;) {
-    std::string SizeLine = ReadLine ();
+    ASSERT_TRUE (ReadLine (Line));
     // Chunk sizes are hexadecimal, so a line of 1000 means 4096 bytes. Parsing stops at the first
     // character that is not a hex digit, which skips a chunk extension if there is one.
-    size_t Size = std::stoul (SizeLine, nullptr, 16);
+    char *End = nullptr;
+    size_t Size = std::strtoul (Line.c_str (), &End, 16);
+    ASSERT_TRUE (End != Line.c_str ()) << "not a chunk size: " << Line;
+    // Also catches a size that overflowed, which strtoul turns into the largest value.
+    ASSERT_LE (Size, Text.size () - Body.size ()) << "the chunk runs past the file: " << Line;
     if (Size == 0) break;
     Bytes Chunk;
     ASSERT_EQ (Read (Size, Chunk), EFI_SUCCESS);
     Body.append (Chunk.begin (), Chunk.end ());
     // The CR LF after the chunk data is not part of its size. Left unread, it would be taken for
     // the next size line.
-    EXPECT_EQ (ReadLine (), "");
+    ASSERT_TRUE (ReadLine (Line));
+    EXPECT_EQ (Line, "");
     Chunks++;
     ASSERT_LT (Chunks, 10000);
   }
   // The empty line after the zero-size chunk closes the response. It must be consumed before the
   // next request, or ReadHead would return it as the status line.
-  EXPECT_EQ (ReadLine (), "") << "no trailers";
+  ASSERT_TRUE (ReadLine (Line));
+  EXPECT_EQ (Line, "") << "no trailers";
   EXPECT_GT (Chunks, 1);
   EXPECT_TRUE (Body == Text) << "the decoded body differs from the file";
   // The connection stays open for the next request (keep-alive).
   ASSERT_EQ (Send ("GET /file.bin HTTP/1.1\r\nHost: 192.0.2.1\r\nConnection: close\r\n\r\n"), EFI_SUCCESS);
-  Headers = ReadHead (&StatusLine);
+  ASSERT_TRUE (ReadHead (StatusLine, Headers));
   EXPECT_EQ (StatusLine, "HTTP/1.1 200 OK");
   TcpIoTearDown (&Socket);
   std::system (("rm -rf " + Root).c_str ());
@@ -282,11 +299,30 @@
   EXPECT_EQ (std::count (Service->Calls.begin (), Service->Calls.end (), "Configure"), 4);
   ASSERT_EQ (Send ("HEAD /file.bin HTTP/1.1\r\nHost: [2001:db8::1]\r\n\r\n"), EFI_SUCCESS);
   std::string StatusLine;
-  auto Headers = ReadHead (&StatusLine);
+  HeaderList Headers;
+  ASSERT_TRUE (ReadHead (StatusLine, Headers));
   EXPECT_EQ (StatusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ (Find (Headers, "content-length"), std::to_string (Binary.size ()));
   TcpIoTearDown (&Socket);
   std::system (("rm -rf " + Root).c_str ());
+}
+
+// A head without its empty line, one cut inside a header and one with a line that is no header
+// must not pass for a complete response.
+TEST_F (TcpIoPeer, ADamagedResponseHeadIsReportedAsAFailure) {
+  unsigned Port = 9300;
+  for (const char *Head : {"HTTP/1.1 200 OK\r\nServer: x\r\n", "HTTP/1.1 200 OK\r\nContent-Le",
+                           "HTTP/1.1 200 OK\r\nno colon\r\n\r\n"}) {
+    SCOPED_TRACE (Head);
+    OneShotServer Server (Port, [Head] (int Peer, const std::atomic<bool> &) { send (Peer, Head, strlen (Head), 0); });
+    ASSERT_TRUE (Server.Ok);
+    ASSERT_EQ (Open4 (Port++), EFI_SUCCESS);
+    std::string StatusLine;
+    HeaderList Headers;
+    EXPECT_FALSE (ReadHead (StatusLine, Headers));
+    EXPECT_EQ (StatusLine, "HTTP/1.1 200 OK");
+    TcpIoTearDown (&Socket);
+  }
 }
 
 TEST_F (TcpIoPeer, ConnectToAClosedPortIsRefused) {
